When the include or exclude range of a pin property is switched on or off, or the limits of either range are changed on a pin, the owning item hears nothing of it. A view that shows the property's limits can go on showing old values, although UpdatePinMinMax does report new minimum and maximum values. These four setters should report a real change to the owner's display listeners in the same form as UpdatePinMinMax, and pass on the sender they were given. A call that changes nothing, or names an unknown property, should stay silent. Return values stay as they are.

SetIncludeRange, SetExcludeRange, SetIncludeLimits and SetExcludeLimits all have the same shape today. They take m_lock, look the property up with GetPropertyReference, change it, and return whether anything really changed. Each of them accepts an SSenderInfo pointer, but the parameter is unnamed and therefore unused. The caller learns from the return value that the property is different now, and nobody else does.

UpdatePinMinMax stands directly above them and behaves differently. It writes the new minimum and maximum under the lock, releases the lock, and then sends KZO_NOTIFY_PIN_MINMAX to the owning item together with the sender. So a view that listens to the owner can follow a property's outer limits but not its include or exclude range. The unused sender argument suggests that these setters are meant to take part in the same scheme, because a sender is only useful to someone who receives a notification.

The first decision is which code to send. CKzoItem's header also declares KZO_NOTIFY_INCLUDE_LIMITS, KZO_NOTIFY_EXCLUDE_LIMITS, KZO_NOTIFY_INCLUDE_RANGE and KZO_NOTIFY_EXCLUDE_RANGE, and their names fit better at first sight. They probably carry the id of one of the item's own parameters, however. A listener that received property id 3 of a pin under such a code could take it for parameter 3 of the item and refresh the wrong thing.

KZO_NOTIFY_PIN_MINMAX does not have that ambiguity. Its declaration says that the value is the pin type and the data is the property id, which is exactly what a listener needs to find the pin and the property. I expect a listener to answer it by reading the property again, and that brings the range switches and limits along. That a particular view really does so still has to be checked, but the notification gives it everything it needs. KZO_NOTIFY_PIN_PROPERTY would be the other candidate, but it names the pin and the kind of change and has no room for a property id.

For the value argument the setters have no code parameter as UpdatePinMinMax has, so they pass GetType(). The declaration asks for the pin type there, and the pin knows its own. UpdatePinMinMax keeps passing the nCode it receives, so its callers see no difference.

The data argument needs care, because it is an integer dressed as a pointer. UpdatePinMinMax spells out the double cast and explains it in a comment. With five senders I do not want five copies of that cast, so I put it into a small function in the anonymous namespace, PropertyIdArgument, and move the explanation there. The send itself stays in each member function, since it is only one null test and one call. A shared member function would need a declaration in the class header, and two lines per setter do not justify that.

The order of locking and sending matters. At present the lock lives until the end of each setter, so simply adding the call after the change would run the owner's listeners while m_lock is held. Other threads that need the pin's signal or properties would then wait for user-interface code, and a listener that waits for such a thread could deadlock. I therefore give the locked part its own block, as UpdatePinMinMax does, and send after the block has ended. A listener that reads the property back then finds the new values already stored.

The block returns false early when the property is missing or when nothing changed. For the switches the test becomes std::exchange(...) == bOn, which is the exact opposite of the present != bOn, so each input gives the same result as before. For the limits the test is the negated result of the parameter's own SetIncludeLimits or SetExcludeLimits, which give false for unchanged limits. Reaching the code after the block thus means that a change took place, and the function returns true there.

Take a pin of type 22 with property 3, whose include limits are 0 and 10, and a call SetIncludeLimits(3, -2.0, 5.0, pSender). Today the limits are stored, the result is true and the owner receives nothing. With the new lines the limits are stored and the result is true as well, but the owner also sends code 1024 with value 22, data 3 and pSender. If the same call is repeated, the result is false under both versions and no notification goes out.

An unknown id, for example SetExcludeRange(99, true, pSender) on a pin without property 99, gives false before and after, and it stays silent. A pin without an owner still stores the change and returns true; it merely has nobody to tell. The silence on equal values also protects against feedback: a listener that writes the same limits back to the pin gets false, and the exchange ends there. A caller that sets both limits and then turns the switch on causes two notifications, which is right because those are two separate changes.

I also send when limits change while their range is switched off. The stored property is different in that case too, and the return value already reports it as a change. Nothing is marked modified by these setters, and that stays so, since the need here is display and not the hardware. The comment above SetIncludeRange says that nothing is notified, so it has to be reworded, and the overview at the top gains a sentence about these setters.

A test should give the pin an owner with a recording display listener and call each of the four setters once with a real change. It should expect exactly one 1024 per call, with the pin's type, the property id and the same sender pointer. It should repeat each call and try an unknown id, and expect false and no further notification. One case should read the property back from inside the listener and find the new value, and another should run without an owner and still get true. A last check on UpdatePinMinMax should confirm that its notification still carries the code and id passed to it.

@@ -2,6 +2,7 @@
  * Implements a pin of an item: its scaling, label and unit, its properties by id, its current
  * signal and its "Pin" element in the file. A setter stores a changed value first, then optionally
  * tells the owning item for display and passes the change on through NotifyPinPropertyChange.
+ * The setters for a property's limits and range switches report a change to the owning item too.
  * m_lock guards the signal and the property map, while the connections have a lock of their own.
  * InitializeProperties has to run before Read, because reading only fills properties that already
  * exist. The container pin adds a link to a pin of a child item, which can be followed down
@@ -28,6 +29,13 @@
 std::wstring StoredDouble(double value)
 {
     return CVtUtil::ParseVariant(KYVVARIANT(value));
+}
+
+// The data argument of KZO_NOTIFY_PIN_MINMAX: the property id as an integer, not an address. A
+// receiver has to cast it back and must not dereference it.
+void* PropertyIdArgument(int32_t nID)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(nID));
 }
 
 }  // namespace
@@ -418,43 +426,66 @@
         KzoStoreNumberInOwnType(pProperty->m_vtMax, dLimit);
         KzoStoreNumberInOwnType(pProperty->m_vtMin, -dLimit);
     }
-    // The pointer argument carries the property id as an integer, not an address; a receiver has
-    // to cast it back and must not dereference it. An unknown id has already returned without a
-    // notification.
+    // An unknown id has already returned without a notification.
     if (m_pOwner != nullptr)
-        m_pOwner->SendDisplayNotify(KZO_NOTIFY_PIN_MINMAX, nCode, reinterpret_cast<void*>(static_cast<intptr_t>(nID)),
-                                    pSender);
+        m_pOwner->SendDisplayNotify(KZO_NOTIFY_PIN_MINMAX, nCode, PropertyIdArgument(nID), pSender);
 }
 
 // True means the flag really changed: switching an off range on gives true, repeating the call
-// gives false, and so does an unknown id. Nothing is notified or marked modified here.
-bool CKzoPin::SetIncludeRange(int32_t nID, bool bOn, SSenderInfo*, int, bool, bool)
-{
-    platform::CriticalSection::Lock lock(m_lock);
-    CKzoParam* pProperty = GetPropertyReference(nID);
-    return pProperty != nullptr && std::exchange(pProperty->m_bIncludeRange, bOn) != bOn;
-}
-
-bool CKzoPin::SetExcludeRange(int32_t nID, bool bOn, SSenderInfo*, int, bool, bool)
-{
-    platform::CriticalSection::Lock lock(m_lock);
-    CKzoParam* pProperty = GetPropertyReference(nID);
-    return pProperty != nullptr && std::exchange(pProperty->m_bExcludeRange, bOn) != bOn;
+// gives false, and so does an unknown id. Only a real change is notified, in the form that
+// UpdatePinMinMax uses and after the lock is released. Nothing is marked modified here.
+bool CKzoPin::SetIncludeRange(int32_t nID, bool bOn, SSenderInfo* pSender, int, bool, bool)
+{
+    {
+        platform::CriticalSection::Lock lock(m_lock);
+        CKzoParam* pProperty = GetPropertyReference(nID);
+        if (pProperty == nullptr || std::exchange(pProperty->m_bIncludeRange, bOn) == bOn)
+            return false;
+    }
+    if (m_pOwner != nullptr)
+        m_pOwner->SendDisplayNotify(KZO_NOTIFY_PIN_MINMAX, GetType(), PropertyIdArgument(nID), pSender);
+    return true;
+}
+
+bool CKzoPin::SetExcludeRange(int32_t nID, bool bOn, SSenderInfo* pSender, int, bool, bool)
+{
+    {
+        platform::CriticalSection::Lock lock(m_lock);
+        CKzoParam* pProperty = GetPropertyReference(nID);
+        if (pProperty == nullptr || std::exchange(pProperty->m_bExcludeRange, bOn) == bOn)
+            return false;
+    }
+    if (m_pOwner != nullptr)
+        m_pOwner->SendDisplayNotify(KZO_NOTIFY_PIN_MINMAX, GetType(), PropertyIdArgument(nID), pSender);
+    return true;
 }
 
 // An unknown id gives false; otherwise the parameter's own SetIncludeLimits decides the result.
-bool CKzoPin::SetIncludeLimits(int32_t nID, double dLower, double dUpper, SSenderInfo*, int, bool, bool)
-{
-    platform::CriticalSection::Lock lock(m_lock);
-    CKzoParam* pProperty = GetPropertyReference(nID);
-    return pProperty != nullptr && pProperty->SetIncludeLimits(dLower, dUpper);
-}
-
-bool CKzoPin::SetExcludeLimits(int32_t nID, double dLower, double dUpper, SSenderInfo*, int, bool, bool)
-{
-    platform::CriticalSection::Lock lock(m_lock);
-    CKzoParam* pProperty = GetPropertyReference(nID);
-    return pProperty != nullptr && pProperty->SetExcludeLimits(dLower, dUpper);
+// New limits are notified even while their range is off, because the stored property differs.
+bool CKzoPin::SetIncludeLimits(int32_t nID, double dLower, double dUpper, SSenderInfo* pSender, int, bool, bool)
+{
+    {
+        platform::CriticalSection::Lock lock(m_lock);
+        CKzoParam* pProperty = GetPropertyReference(nID);
+        if (pProperty == nullptr || !pProperty->SetIncludeLimits(dLower, dUpper))
+            return false;
+    }
+    if (m_pOwner != nullptr)
+        m_pOwner->SendDisplayNotify(KZO_NOTIFY_PIN_MINMAX, GetType(), PropertyIdArgument(nID), pSender);
+    return true;
+}
+
+bool CKzoPin::SetExcludeLimits(int32_t nID, double dLower, double dUpper, SSenderInfo* pSender, int, bool, bool)
+{
+    {
+        platform::CriticalSection::Lock lock(m_lock);
+        CKzoParam* pProperty = GetPropertyReference(nID);
+        if (pProperty == nullptr || !pProperty->SetExcludeLimits(dLower, dUpper))
+            return false;
+    }
+    if (m_pOwner != nullptr)
+        m_pOwner->SendDisplayNotify(KZO_NOTIFY_PIN_MINMAX, GetType(), PropertyIdArgument(nID), pSender);
+    return true;
 }
 
 // --- Data path ---
